When the note's first heading repeats its title, hiding and showing it goes wrong in two ways. If the hidden stretch covers several lines (a setext heading with its underline, or blank lines above the heading), moving the caret in or out restyles just the caret's line, so the rest keeps its old look. The stretch can also take in text that is not the title: a link reference definition directly above the heading, or, after frontmatter, a paragraph starting with a byte order mark before the "#". The stretch should show and hide as one, and such text should stay visible.

The styling of a line hides it when it meets the `duplicateTitle` range and `touches(revealRange, *f.duplicateTitle)` is false. So the repeated title has one state for the whole range: it is all shown or all hidden, depending on whether the reveal range touches it. `reveal` is what moves the reveal range with the caret, and it has to restyle whatever that move changes.

Today `reveal` compares two stretches, `oldParagraph` and `newParagraph`, both made by `paragraphOf`, and calls `highlight` on each when they differ. The frontmatter is already fetched up front because it changes as one piece. The repeated title gets no such treatment, although it has the same property. For a one-line title this does no harm, because the caret's paragraph is the whole title.

Take the text "Plan\n====\nBody\n" with the title "Plan". The title range is location 0, length 10. With the caret on "Body" the reveal range is {10, 5}, and both title lines are hidden. When the caret moves to the first line, the present code restyles {10, 5} and {0, 5}. The underline at {5, 5} should now show, but nothing restyles it, so it stays collapsed. The opposite happens when the note is styled whole with the caret in the title: on leaving, the caret's line hides and the other one stays behind.

The cure is to ask the same question the styling asks, before and after the move. I compute `touches` of the title for the old reveal range and for the new one. If the answers differ, the title as a whole changes appearance, and I widen the side that touches it: the new paragraph when the caret enters, the old one when it leaves. In the example, entering gives {10, 5} and {0, 10}, and leaving for "Body" gives {0, 10} and {10, 5}.

I considered uniting the title into the result of `paragraphOf`, as a block like the frontmatter might suggest. That would be wrong for a caret moving inside the title. With a blank line above "# Plan", moving from the blank line to the heading would give the same united range on both sides, `reveal` would return early, and the "#" marker would not turn visible. With the `touches` comparison both answers are true, nothing is widened, and the two lines are restyled separately as they are now.

The title has to come from `facts()`, not directly from `m_facts`, because the record carries a flag for whether the duplicate title is known, so it is probably worked out lazily. I take a copy, since the calls to `highlight` further down may bring the facts up to date again. The return value keeps its meaning: it still reports whether a table was met, and a title does not count as one.

The second half of the problem is in `duplicateTitleRange`. It takes the first child of the tree, checks that it is a heading with the wanted text, and returns a range from `from` through the heading's last line. That assumes only blank lines can stand between `from` and the heading. A link reference definition breaks the assumption: it is text that no block node holds, so the tree's first child is the heading below it. For "[a]: b\n# Plan\n" the present result is {0, 14}, which hides the definition's 7 units along with the heading.

The new check looks at the text above the heading's first line and gives no range unless it is blank. For that example the heading is on line 1, which starts at 7, the stretch "[a]: b\n" is not blank, and the result is absent. For "\n# Plan\n" the stretch is "\n" and the result stays {0, 8}. I prefer an absent range to one that starts at the heading, because CommonMark counts a definition as a block, and the function's contract speaks of the first block after the frontmatter. When the heading is on line 0 there is nothing above it, and the check is skipped.

A setext heading written directly under a definition relies on `firstLine` naming the line of the heading's own text and not the definition's. `CommonMarkTree` documents a block's range as starting at its first character, so this probably holds, but it still has to be checked with a case of its own.

The byte order mark is a matter of how the tree is made. `CommonMarkTree` takes the text as the start of a document by default, and a mark there is dropped. After frontmatter the slice is a stretch within the note, where the mark is a character, so a line made of the mark and "# Plan" is a paragraph. Today it is read as a heading and hidden. Passing `Begins::withinDocument` when `from` is above 0 gives the right reading, and a note without frontmatter is still read as a document from its start.

The check above the heading and the reading loop both need to know what is blank, so one small `isBlank` serves them. It also counts a carriage return, which the present test in the loop does not, because the tree reads a carriage return as a space. Without that, a "\r\n" line above a heading would count as text and the title would stop being hidden. In the loop this means a note with such line breaks stops at its first blank line after text, as the loop's comment promises. The first block is complete at that point, so the result does not depend on the lines after it.

Tests should pin the ranges first: a definition directly above an ATX heading and above a setext heading, blank lines above a heading with "\n" and with "\r\n", and the mark after frontmatter and at the very start of a note. For the caret, a test should enter and leave the "Plan" example and compare `shownLength` of the title range with what a full restyle at the same caret position gives. A last case should move the caret from a blank line to the heading inside the title and expect the "#" to show.

@@ -1,6 +1,7 @@
 // Marker hiding and reveal: the reveal range and the rule that reads it (touches), the paragraph around a
-// position, moving the reveal range with the caret (restyling the paragraphs that change appearance), the
-// first heading hidden for repeating the note's title, and the visible pieces and length of a range.
+// position, moving the reveal range with the caret (restyling the paragraphs that change appearance, and the
+// whole of a repeated title when the caret enters or leaves it), the first heading hidden for repeating the
+// note's title, and the visible pieces and length of a range.
 
 #include "Editor/MarkdownHighlighter.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether `text`, one line or several with their line breaks, holds nothing but blank lines as CommonMark
+// reads them. A carriage return counts as blank: the tree reads it as a space.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+} // namespace
 
 bool MarkdownHighlighter::reveal(std::optional<TextRange> range)
 {
@@ -20,6 +33,9 @@
         return false;
     const QString& all = text();
     const std::optional<TextRange> frontmatter = m_facts.frontmatter;
+    // The heading hidden for repeating the title, with the blank lines above it. A copy: the restyles below
+    // may bring the facts up to date again.
+    const std::optional<TextRange> title = facts().duplicateTitle;
     bool metTable = false;
     auto paragraphOf = [&](const std::optional<TextRange>& r) -> std::optional<TextRange> {
         if (!r || r->location > all.size())
@@ -35,8 +51,17 @@
         }
         return p;
     };
-    const std::optional<TextRange> oldParagraph = paragraphOf(revealRange);
-    const std::optional<TextRange> newParagraph = paragraphOf(range);
+    std::optional<TextRange> oldParagraph = paragraphOf(revealRange);
+    std::optional<TextRange> newParagraph = paragraphOf(range);
+    // A repeated title shows or hides whole, however many lines it has: when the caret enters or leaves it,
+    // all its lines are restyled with the caret's own. A caret that moves from one of its lines to another
+    // leaves the title shown, and only the markers of those two lines change.
+    const bool titleWasShown = title && touches(revealRange, *title);
+    const bool titleIsShown = title && touches(range, *title);
+    if (titleWasShown != titleIsShown) {
+        std::optional<TextRange>& paragraph = titleIsShown ? newParagraph : oldParagraph;
+        paragraph = paragraph ? paragraph->united(*title) : *title;
+    }
     revealRange = range;
     if (oldParagraph == newParagraph)
         return false; // the same paragraph (a caret moved by typing in it): nothing shows or hides
@@ -77,8 +102,7 @@
     while (end < text.size()) {
         const qsizetype newline = text.indexOf(u'\n', end);
         const qsizetype next = newline < 0 ? text.size() : newline + 1;
-        const QStringView line = text.sliced(end, next - end);
-        const bool blank = std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+        const bool blank = isBlank(text.sliced(end, next - end));
         if (blank && textLines > 0)
             break;
         if (!blank)
@@ -87,9 +111,18 @@
         if (textLines >= 2 && end - from >= enough)
             break;
     }
-    const CommonMarkTree tree(text.sliced(from, end - from));
+    // After a frontmatter the lines read lie within the note: a byte order mark there is a character of its
+    // line (which is then no heading), not the start of a document.
+    const CommonMarkTree tree(text.sliced(from, end - from),
+                              from > 0 ? CommonMarkTree::Begins::withinDocument : CommonMarkTree::Begins::document);
     cmark_node* first = CommonMarkTree::firstChild(tree.root());
     if (!first || CommonMarkTree::kind(first) != CommonMarkTree::Kind::heading)
+        return std::nullopt;
+    // The blank lines above the heading are hidden with it. Anything else there is a link reference
+    // definition, which the tree has no node for: the heading is then not the first block, and hiding it
+    // would hide the definition too.
+    const qsizetype headingLine = tree.firstLine(first);
+    if (headingLine > 0 && !isBlank(text.sliced(from, tree.lineStart(headingLine))))
         return std::nullopt;
     if (trimBlanks(MarkdownScanner::headingText(tree, first)).compare(wanted, Qt::CaseInsensitive) != 0)
         return std::nullopt;
